When `run` cannot save the moved next runs, for example because the disk is full, it does not try again until another next run moves. After an outside edit is re-read, launches carried over into it also stay out of the file until then. A restart within the minute can start those programs twice. Pending next runs should be saved as soon as possible, and the log should say when saving works again.

The save at the end of each pass through the loop depends only on `schedule->watch.NextRunChanged()`. That flag probably speaks for the tick just made, because the watch offers `ClearNextRunChanged` and the loop most likely calls it before every tick. If `session.Save` throws, the handler logs the error through `lastSaveError` and nothing remembers that the table is now ahead of the file. The next attempt comes only when some other next run moves, which can be a day away in a small schedule.

The re-read has the same hole. `CarryOver` writes the advanced next runs into `reread` before a new `TTickedSchedule` is built around it, so the new watch never sees those writes. `CarryOver` returns how many rows it moved, but the present call ignores that number. The file the other program wrote therefore keeps the old, still due next runs although the table in memory has moved on.

Take a row due at 08:00 with a daily cycle and a disk that is full at that second. The tick starts the program and writes tomorrow 08:00 into the table, and the save fails. At 08:00:01 no next run moves, so the present condition is false and the file still says today 08:00, even if space is free again. A restart at 08:00:30 reads a due row and starts the program again. With a `nextRunsUnsaved` flag that survives the failure, the pass at 08:00:01 saves the table, clears the flag and logs "Zeitplan wieder gespeichert". Likewise, when a re-read carries one launch over, `CarryOver` returns 1, the flag is set and the same pass saves the table.

I could instead clear the watch only after a successful save, but that would not cover the carried rows, since the watch is created after they are moved. A flag beside the loop's other state covers both cases. On a re-read I assign it from the `CarryOver` result instead of or-ing it in, because whatever was pending in the old table is discarded with that table. The version check stays the default one in `session.Save`, so a retry still never writes over an outside edit: it gets `TFileChanged`, and the flag stays set until the changed file is taken. Retrying each second does not flood the log either, because `ErrorOnce` writes an error only when its text differs from the last one. The recovery line appears only if `lastSaveError` is not empty, so a normal save stays silent, and so does the save after a re-read, which clears that text first.

A test should make one save fail, remove the obstacle without any other row coming due, and expect the file to hold the new next run with one error line and one recovery line. A second test should let an outside edit win against a launch and expect the file to end up with both the edit and the advanced next run. It still has to be checked that the system's error text is the same on every attempt, since `ErrorOnce` relies on that.

@@ -4,8 +4,9 @@
 // rolled forward) the table is saved back to the file at once. That keeps the file the
 // truth: a restart finds every next run already past the launches made, so nothing within
 // the current minute is started a second time, and nothing is lost when the scheduler
-// stops. An outside edit saved between a launch and our save wins (ours is refused); the
-// re-read carries the launches over (core/LaunchedRuns.h). The file is read again whenever it changed
+// stops. A save that fails is tried again every second until it goes through. An outside
+// edit saved between a launch and our save wins (ours is refused); the re-read carries the
+// launches over (core/LaunchedRuns.h) and saves them. The file is read again whenever it changed
 // on disk, so edits made elsewhere (the window, an editor) reach the scheduler within a
 // second. How a save never writes over someone else's edit, and when a changed file is
 // taken, is the schedule session's (storage/ScheduleSession.h).
@@ -171,6 +172,8 @@
     std::set<std::string> shownMessages;
     std::string lastReadError;
     std::string lastSaveError;
+    // The table holds next runs that the file does not hold yet.
+    bool nextRunsUnsaved = false;
     do {
         // The lock follows the file to a new one another program saved.
         if (!session.HoldSchedulerLock()) RefuseSecondScheduler(session);
@@ -183,8 +186,9 @@
                                                  "; nothing is saved until it reads whole");
             } else if (read.outcome == TReloadOutcome::Taken) {
                 // Read before our last save went through, the file may still hold runs
-                // just started as due.
-                launchedRuns.CarryOver(reread, clock.CurrentMilliseconds());
+                // just started as due. Rows moved on here are ahead of the file, and the new
+                // watch does not see them; what the old table had unsaved goes with it.
+                nextRunsUnsaved = launchedRuns.CarryOver(reread, clock.CurrentMilliseconds()) > 0;
                 schedule =
                     std::make_unique<TTickedSchedule>(std::move(reread), clock, desktopLauncher, panels);
                 shownMessages.clear();
@@ -222,9 +226,14 @@
         shownMessages = std::move(messages);
         journalNews.Print(log);
 
-        if (schedule->watch.NextRunChanged()) {
+        // Stays set when the save fails, so the next second tries again.
+        if (schedule->watch.NextRunChanged()) nextRunsUnsaved = true;
+        if (nextRunsUnsaved) {
             try {
                 session.Save(schedule->table);
+                nextRunsUnsaved = false;
+                // The error was written when it appeared; say as well that it is over.
+                if (!lastSaveError.empty()) log.Line("info", "Zeitplan wieder gespeichert");
                 lastSaveError.clear();
             } catch (const TFileChanged&) {
                 // Someone else wrote the file since it was read: theirs stays, and the next
